In cell mode, a partial repaint loses merged cells. When the part being painted begins inside a span, so that the span's first cell lies to its left or above it, the covered cells are skipped. Nothing is then painted there but the grid. This matters because clips that start in the middle of a span are ordinary, for example after a scroll.

A span that reaches into the painted part should be painted once, with its full rectangle and its first cell's indexes, in both reading directions. That rectangle may start outside the clip or the area. Tables without spans, and `cellRect` results, must stay as they are.

The trouble sits in the span test of `drawCells`. The loop visits the cells of `range`, and in cell mode it asks `cellSpan` for the first cell of the span that holds the current one. If that first cell is not the current cell, it does `continue`, on the grounds that a covered cell is drawn with the cell that covers it.

That reasoning holds only if the loop also visits the covering cell. `range` comes from the clip, and neither of its starts takes spans into account. When a span begins left of `range.firstColumn` or above `range.firstRow`, its first cell is never visited, and each of its cells inside the range is skipped. No `drawCell` call is made for it at all.

Take an area of 200 by 100 at 0, 0, with columns 50 wide, rows 20 high and first shown cell 0, 0. Column 0 has a span that starts at row 2 and covers three rows, so it occupies y 40 to 99. The clip is the bottom strip, 200 by 20 at y 80, which narrows the rows to row 4 alone. For column 0 and row 4, `cellSpan` answers row 2, the comparison `spanRow != row` is true, and the loop moves on without painting.

The grid makes this more visible. `draw` calls `drawGrid` before `drawCells`, so that cells are painted over the lines. In the example, a table that shows its grid gets the lines of row 4 drawn where the lower third of the span should be, and nothing covers them afterwards. A scroll that brings a new row into view probably asks for exactly such a strip.

One remedy would be to widen `range` until it holds the first cell of every span that touches it. I reject that. The same range drives the grid, so more lines would be drawn, and the loop would visit many unrelated cells outside the clip. Finding how far to widen would also mean asking `cellSpan` along the edges before the loop starts.

Instead, I let one visited cell stand for the whole span. That is the cell whose column is the larger of the span's first column and `range.firstColumn`, and whose row is the larger of the span's first row and `range.firstRow`. For a rectangular span that reaches into the range, exactly one visited cell satisfies both conditions, so the span is painted once and no list of finished spans is needed.

If the span starts inside the range, both maxima are the span's own first column and row. The test then accepts the same cell that is accepted today, at the same point in the loop. The order of `drawCell` calls for such spans therefore does not change. The only new calls are for spans that start before the range.

The accepted cell may now differ from the span's first cell, so two things must follow the span. `drawCell` has to receive `span.column` and `span.row`, because the contents belong to the first cell. The rectangle has to start where the span starts; otherwise a label centred in it would shift with each clip and would not match the part already on screen.

`cellRect` already measures a span that starts before the first shown cell: it takes the run of sizes between the two and negates it. I move that calculation into a small file-local helper, `placeOf`, which gives the offsets of a span from a reference cell together with the span's full size. `cellRect` uses the first shown cell as reference. Both functions then agree on what the rectangle of a span is.

In `drawCells` the reference is the cell being visited. `dx` and the current top are already known for that cell, so adding the helper's offsets, which are zero or negative there, gives the start of the span. This adds up only sizes that lie within the span. Measuring from the first shown cell would repeat, for each span, the sums that the running offsets exist to avoid.

In the example, column 0 and row 4 now pass the test, because the larger of 2 and 4 is 4. The current top is 80 and the helper's `dy` is minus 40, so `drawCell` gets column 0, row 2 and a rectangle 50 by 60 at 0, 40. `cellRect` gives the same rectangle for that cell: its offset is the height of rows 0 and 1, which is 40.

Right to left needs no separate branch, because `xOf` still receives the span's own offset and width. With the same area and columns, let a span cover columns 1 and 2, and let the clip reach only column 2. Column 2 has offset 100, the helper's `dx` is minus 50, and the width is 100. `xOf` then gives 200 minus 50 minus 100, which is 50, and the rectangle covers x 50 to 149 as it should.

A rectangle can now begin before the clip, and even before the area when the span's first cell is scrolled out. The region handed to `drawCell` is built from the visible clip, which is already limited to the area. Spans that start in the range and run past its far end already produce rectangles larger than the clip, so implementations of `drawCell` probably honour the region. That is still worth checking in each of them. Outside cell mode the loop keeps using `columnWidth` and `rowHeight` directly, so those calls get the rectangles they get today.

Tests should record the `drawCell` calls of a table with spans and paint it through a clip that starts inside one. They should expect one call with the first cell's indexes and a rectangle equal to that of `cellRect`. The cases to cover are a span cut from the left, from above and from both sides, one that starts before the first shown column, and the right to left example. A clip over the whole table should still give one call per span. The matrix geometry code calls `cellRect` with either 0 or the scrolled position as first cell, and the refusal of cells that end before the first shown one has to stay exact.

@@ -4,7 +4,8 @@
  * the copy uncovers. It keeps no scroll position; callers pass the area and the first shown column
  * and row each time. Column offsets are counted from the edge where reading starts, and xOffset
  * and xOf mirror them for right to left. Painting narrows the clip to a range of cells, then draws
- * the grid and the cells of that range.
+ * the grid and the cells of that range. In cell mode a span that reaches into the range is painted
+ * with its whole rectangle, even when its first cell lies before the range; the clip cuts it.
  */
 #include "zamvistra/menus/internal/ZamTable.h"
 
@@ -24,6 +25,42 @@
 }
 
 std::uint32_t nonNegative(std::int64_t value) { return value > 0 ? std::uint32_t(value) : 0u; }
+
+// Cells shown as one: the first column and row, and how many columns and rows are covered. A cell
+// that stands alone is a span of 1 by 1.
+struct Span {
+  std::uint16_t column, row, columns, rows;
+
+  // Whether the span's last cell still lies before the given column or row.
+  bool endsBefore(std::uint16_t fromColumn, std::uint16_t fromRow) const {
+    return std::int32_t(column) + columns - 1 < fromColumn || std::int32_t(row) + rows - 1 < fromRow;
+  }
+
+  // Whether the given cell is the span's first one among the cells from fromColumn and fromRow on.
+  // For a span that starts there or later this is its own first cell.
+  bool isLedBy(std::uint16_t cellColumn, std::uint16_t cellRow, std::uint16_t fromColumn,
+               std::uint16_t fromRow) const {
+    return cellColumn == std::max(column, fromColumn) && cellRow == std::max(row, fromRow);
+  }
+};
+
+// A span as seen from a reference cell: the offsets of its first cell, negative when it starts
+// before the reference, and the size of all its cells together.
+struct SpanPlace {
+  std::int64_t dx, dy;
+  std::uint32_t width, height;
+};
+
+SpanPlace placeOf(const ZamTable& table, const Span& span, std::uint16_t fromColumn, std::uint16_t fromRow) {
+  SpanPlace place{};
+  place.dx = span.column >= fromColumn ? std::int64_t(table.columnsWidth(fromColumn, span.column))
+                                       : -std::int64_t(table.columnsWidth(span.column, fromColumn));
+  place.dy = span.row >= fromRow ? std::int64_t(table.rowsHeight(fromRow, span.row))
+                                 : -std::int64_t(table.rowsHeight(span.row, fromRow));
+  place.width = table.columnsWidth(span.column, std::uint16_t(span.column + span.columns));
+  place.height = table.rowsHeight(span.row, std::uint16_t(span.row + span.rows));
+  return place;
+}
 
 }  // namespace
 
@@ -118,22 +155,18 @@
 
 bool ZamTable::cellRect(const ZamRect& area, std::uint16_t firstColumn, std::uint16_t firstRow, std::uint16_t column,
                         std::uint16_t row, ZamRect& rect) const {
-  std::uint16_t spanColumns = 1, spanRows = 1;
-  // In cell mode column and row are replaced by the first cell of the span, so everything below
-  // measures the whole span whichever of its cells was asked for.
-  if (cellMode()) cellSpan(column, row, column, row, spanColumns, spanRows);
+  Span span{column, row, 1, 1};
+  // In cell mode everything below measures the whole span, whichever of its cells was asked for.
+  if (cellMode()) cellSpan(column, row, span.column, span.row, span.columns, span.rows);
   // Refuses a span only when its last cell also lies before the first shown one. A span of 3
   // starting at column 1 reaches column 3, so with first column 3 it is kept, and its offset is
   // minus the width of columns 1 and 2.
-  if (std::int32_t(column) + spanColumns - 1 < firstColumn || std::int32_t(row) + spanRows - 1 < firstRow) return false;
-  std::int64_t dx = column >= firstColumn ? std::int64_t(columnsWidth(firstColumn, column))
-                                          : -std::int64_t(columnsWidth(column, firstColumn));
-  std::int64_t dy =
-      row >= firstRow ? std::int64_t(rowsHeight(firstRow, row)) : -std::int64_t(rowsHeight(row, firstRow));
-  rect.width = columnsWidth(column, std::uint16_t(column + spanColumns));
-  rect.height = rowsHeight(row, std::uint16_t(row + spanRows));
-  rect.x = std::int32_t(xOf(area, dx, rect.width));
-  rect.y = std::int32_t(area.y + dy);
+  if (span.endsBefore(firstColumn, firstRow)) return false;
+  SpanPlace place = placeOf(*this, span, firstColumn, firstRow);
+  rect.width = place.width;
+  rect.height = place.height;
+  rect.x = std::int32_t(xOf(area, place.dx, place.width));
+  rect.y = std::int32_t(area.y + place.dy);
   // A cell that starts exactly on the right or bottom limit still counts as inside.
   return rect.x <= area.right() && rect.y <= area.bottom();
 }
@@ -229,7 +262,8 @@
       rowAt(std::max<std::int64_t>(visible.bottom() - 1 - area.y, 0), firstRow, endRow), std::uint16_t(endRow - 1));
   range.firstRow = std::min(std::max(rowAt(std::max<std::int64_t>(visible.y - area.y, 0), firstRow, endRow), firstRow),
                             range.lastRow);
-  // The grid goes first, so that cells are painted over it and not crossed by it.
+  // The grid goes first, so that cells are painted over it and not crossed by it. This includes
+  // spans that start before the range and only reach into it.
   if (showGrid() && gridPalette != nullptr)
     drawGrid(port, gridPalette, area, visible, firstColumn, firstRow, endColumn, endRow, range);
   drawCells(port, area, visible, firstColumn, firstRow, range);
@@ -262,6 +296,7 @@
 void ZamTable::drawCells(ZamAbstractPort* port, const ZamRect& area, const ZamRect& clip, std::uint16_t firstColumn,
                          std::uint16_t firstRow, const Range& range) {
   ZamRegion region(clip);
+  const bool spans = cellMode();
   // Starts at the offset of the first cell in the range, then grows by one width or height per
   // step, so the sizes before it are added up only once.
   std::int64_t dx = columnsWidth(firstColumn, range.firstColumn);
@@ -272,22 +307,27 @@
     for (std::uint32_t r = range.firstRow; r <= range.lastRow; ++r) {
       auto row = std::uint16_t(r);
       std::uint32_t height = rowHeight(row);
-      ZamRect rect{std::int32_t(xOf(area, dx, width)), std::int32_t(area.y + dy), width, height};
+      std::int64_t top = dy;
       // Advanced before the test for spans, since a covered cell that is skipped still takes up
       // its height.
       dy += height;
-      if (cellMode()) {
-        std::uint16_t spanColumn = column, spanRow = row, columns = 1, rows = 1;
-        cellSpan(column, row, spanColumn, spanRow, columns, rows);
-        // A cell covered by another's span is drawn with that cell.
-        if (spanColumn != column || spanRow != row) continue;
-        rect.width = columnsWidth(column, std::uint16_t(column + columns));
-        rect.height = rowsHeight(row, std::uint16_t(row + rows));
-        // Right to left, x depends on the width and must follow the span: with the area's right at
-        // 200 and offset 0, growing from 50 to 100 wide moves x from 150 to 100.
-        rect.x = std::int32_t(xOf(area, dx, rect.width));
+      if (!spans) {
+        ZamRect rect{std::int32_t(xOf(area, dx, width)), std::int32_t(area.y + top), width, height};
+        drawCell(port, column, row, rect, &region);
+        continue;
       }
-      drawCell(port, column, row, rect, &region);
+      Span span{column, row, 1, 1};
+      cellSpan(column, row, span.column, span.row, span.columns, span.rows);
+      // One cell paints the whole span: its first, or the first one in the range when the span
+      // starts before the range. The others are covered by it.
+      if (!span.isLedBy(column, row, range.firstColumn, range.firstRow)) continue;
+      // Measured from this cell, whose offsets are known, so only sizes in the span are added up.
+      SpanPlace place = placeOf(*this, span, column, row);
+      // Right to left, x depends on the width and must follow the span: with the area's right at
+      // 200 and offset 0, growing from 50 to 100 wide moves x from 150 to 100.
+      ZamRect rect{std::int32_t(xOf(area, dx + place.dx, place.width)), std::int32_t(area.y + top + place.dy),
+                   place.width, place.height};
+      drawCell(port, span.column, span.row, rect, &region);
     }
     dx += width;
   }
